On exFAT volumes, a name lookup ignores case for ASCII letters only. If `é.txt` exists, asking for `É.txt` does not find it, and creating it gives a second file, although the volume's own up-case table and the stored name hash treat both spellings as one name. Lookups should follow that table. ASCII names should behave as they do now, and where both spellings already exist, each must still be reachable by its own. If the table cannot be read when a lookup or a new entry needs it, the operation should fail with an error instead of guessing.

`exfat_dir_find` walks the directory with `exfat_dir_read` and accepts a set only when `name_equal` says that `fs->lfn_rd` and `fs->lfn` match. `name_equal` passes both characters through `fat_ascii_upper`, which covers ASCII letters and nothing else. Meanwhile `upcase` already knows the volume's table, but its only use is the hash that `exfat_dir_register` stores. Creation and lookup therefore work from two different ideas of what the same name is.

An example shows the mismatch. Take a volume whose table maps 0x00E9 (é) to 0x00C9 (É), with a file named with the single character é. `name_hash` adds 0xC9 and then the zero high byte after a rotate, which gives 0x00C9 and then 0x8064. The name É hashes to the same 0x8064. Yet `name_equal` compares 0x00E9 with 0x00C9, returns false, and the search runs on to `FR_NO_FILE`. A caller that creates on a miss then registers a second set with an equal hash and a name that is equal by the volume's own rules.

The simplest cure would be to call `upcase` inside `name_equal` for every character. I decide against it because of the cost: the table is compressed, and `upcase` reads it from the start for each character outside ASCII. A large directory of such names would reread the table for set after set. The stored hash is the natural filter, since it is already computed over up-cased characters and `exfat_dir_read` leaves it in `fs->xdir`.

So `name_equal` stays as the first test, and a second one, `name_equal_table`, runs only for sets whose `XDIR_NameLen` and `XDIR_NameHash` both agree with the name sought. The hash has just 16 bits, so agreement is not proof, and the characters still have to be compared through the table. Pairs that are already identical are skipped there, which leaves table reads only for characters outside ASCII that really differ.

The hash of the sought name is itself expensive when the name has many characters outside ASCII. I therefore compute it at most once per search, and only when a set of equal length has failed `name_equal`. A search that hits its exact spelling before any such set reads nothing from the table. For a purely ASCII name the hash never touches the table, because `upcase` answers those characters directly.

Existing volumes need care. Because lookups have been this narrow, a directory may already hold both é and É. If the first match by the table simply won, asking for É would return é whenever é comes earlier, and an unlink could then remove the wrong file. To avoid that, the search remembers the first set that matches only by the table and carries on. A later set that passes `name_equal` still wins, exactly as it does now, and the remembered one is used only when the walk ends with `FR_NO_FILE`.

Going back to the remembered set takes more than restoring `dp`. By then `fs->xdir` and `fs->lfn_rd` hold whatever set was read last, and the window may be on another sector. Calling `exfat_dir_read` again from the saved position reloads all of it, so the promise in the comment, that `dp` is on the file entry and both buffers describe the object, holds for this kind of match too. The price is that a match by the table alone reads the directory to its end, which I accept for the sake of the exact spelling.

Errors matter more once a lookup depends on the table. Today `upcase` returns the character unchanged when a sector cannot be read or the chain breaks. In a lookup, that would turn a read failure into a miss, and a miss can turn into a duplicate file. I make `upcase` return an `FRESULT` and hand the character back through a pointer. A failed FAT read gives `FR_DISK_ERR`, a chain that ends too early gives `FR_INT_ERR`, and a failed window move passes its own result on. A character that the table does not map still comes back unchanged with `FR_OK`.

`name_hash` has to pass that result on, and this changes `exfat_dir_register` as well. Up to now a new set could be written with a hash made from characters that were never up-cased. With the new result, the function returns the error before it searches for free entries or writes any of them. Callers already have to cope with a failing registration, since the search for room can fail too. The later declaration of `res` in that function becomes a plain assignment.

One visible consequence lies in renaming. `f_rename` promises `FR_EXIST` when the target exists, and a target that differs from an existing file only in the case of é is now found. Changing just the case of such a letter will probably be treated the way an ASCII change of case is treated already, but that logic lives in the caller and should be checked.

A set whose stored hash is wrong is still found through `name_equal`, as now, but it is not matched by the table. That seems the right limit, because trusting the hash is what keeps the search affordable.

A test should create é on a volume whose table maps it, look up É, and expect the existing entry with its stored spelling. It should also place é and É in one directory and check that each spelling reaches its own set, in both orders. Further cases are a pair such as é and è, which must stay distinct, a mixed name such as `É.TXT` against `é.txt`, and a failing table read, which must give an error and not `FR_NO_FILE`.

@@ -383,25 +383,27 @@
 
 // ---- Names ---------------------------------------------------------------------------------
 
-// Up-cased character for the name hash: ASCII directly, others from the volume's table.
-static uint16_t upcase(fat_volume_t *fs, uint16_t wc) {
+// Up-cased character for the name hash and for comparing names: ASCII directly, others from the
+// volume's table.
+static FRESULT upcase(fat_volume_t *fs, uint16_t wc, uint16_t *up) {
+    *up = wc < 0x80 ? fat_ascii_upper(wc) : wc;
     if (wc < 0x80) {
-        return fat_ascii_upper(wc);
+        return FR_OK;
     }
     // The table is stored compressed, so it must be read from the start for each character. idx is
-    // the character that the next plain entry maps. A read error or a broken chain gives the
-    // character back unchanged.
+    // the character that the next plain entry maps. *up stays wc when no entry maps it.
     uint32_t c = fs->upclst, idx = 0, bcs = cluster_bytes(fs);
     bool skip = false;
     for (uint32_t pos = 0; pos + 1 < fs->upsize; pos += 2) {
         if (pos > 0 && pos % bcs == 0) {
             c = fat_get_fat(fs, c);
             if (c < 2 || c == FAT_EOC || c == 0xFFFFFFFF) {
-                return wc;
-            }
-        }
-        if (fat_move_window(fs, fat_clst2sect(fs, c) + pos % bcs / FAT_SECTOR_SIZE) != FR_OK) {
-            return wc;
+                return c == 0xFFFFFFFF ? FR_DISK_ERR : FR_INT_ERR;
+            }
+        }
+        FRESULT res = fat_move_window(fs, fat_clst2sect(fs, c) + pos % bcs / FAT_SECTOR_SIZE);
+        if (res != FR_OK) {
+            return res;
         }
         uint16_t u = fat_ld16(fs->win + pos % FAT_SECTOR_SIZE);
         // The value after a 0xFFFF mark is a run length: at idx 0x100 a length of 0x10 moves idx
@@ -413,33 +415,61 @@
             skip = true;
         } else {
             if (idx == wc) {
-                return u;
+                *up = u;
+                return FR_OK;
             }
             idx++;
         }
         // Passing wc without meeting its entry means it lay inside such a run.
         if (idx > wc) {
-            return wc;
-        }
-    }
-    return wc;
+            return FR_OK;
+        }
+    }
+    return FR_OK;
 }
 
 // Hash stored in the stream entry, taken over the up-cased name so that it does not depend on
 // case. Each character adds its low byte, then its high byte, after a 16-bit rotate right: "A"
 // gives 0x0041, then 0x8020.
-static uint16_t name_hash(fat_volume_t *fs, const uint16_t *name, unsigned len) {
+static FRESULT name_hash(fat_volume_t *fs, const uint16_t *name, unsigned len, uint16_t *hash) {
     uint16_t h = 0;
     for (unsigned i = 0; i < len; i++) {
-        uint16_t u = upcase(fs, name[i]);
+        uint16_t u = 0;
+        FRESULT res = upcase(fs, name[i], &u);
+        if (res != FR_OK) {
+            return res;
+        }
         h = (uint16_t)(((h & 1) ? 0x8000u : 0) + (h >> 1) + (u & 0xFF));
         h = (uint16_t)(((h & 1) ? 0x8000u : 0) + (h >> 1) + (u >> 8));
     }
-    return h;
+    *hash = h;
+    return FR_OK;
+}
+
+// Compares two names of len characters by the volume's up-case table. Reading the table moves the
+// window.
+static FRESULT name_equal_table(fat_volume_t *fs, const uint16_t *a, const uint16_t *b, unsigned len, bool *same) {
+    *same = false;
+    for (unsigned i = 0; i < len; i++) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        uint16_t ua = 0, ub = 0;
+        FRESULT res = upcase(fs, a[i], &ua);
+        if (res == FR_OK) {
+            res = upcase(fs, b[i], &ub);
+        }
+        if (res != FR_OK || ua != ub) {
+            return res;
+        }
+    }
+    *same = true;
+    return FR_OK;
 }
 
 static bool name_equal(const uint16_t *a, const uint16_t *b) {
     for (;; a++, b++) {
+        // Folds ASCII case only, without any disk access; name_equal_table handles the rest.
         if (fat_ascii_upper(*a) != fat_ascii_upper(*b)) {
             return false;
         }
@@ -586,13 +616,44 @@
 
 // Looks for the name in fs->lfn from the start of the directory. On a match, dp is on the file
 // entry and xdir and lfn_rd describe the object.
+// A set that matches only by the up-case table is taken when no set passes name_equal, so two
+// existing names that differ in such case stay reachable.
 FRESULT exfat_dir_find(fat_dir_t *dp) {
+    fat_volume_t *fs = dp->fs;
+    fat_dir_t alike = {};   // place of the first match by the table; fs is null until there is one
+    uint16_t hash = 0;
+    bool hashed = false;
+    unsigned len = 0;
+    while (fs->lfn[len]) {
+        len++;
+    }
     FRESULT res = fat_dir_sdi(dp, 0);
     while (res == FR_OK && (res = exfat_dir_read(dp, false)) == FR_OK) {
-        if (name_equal(dp->fs->lfn_rd, dp->fs->lfn)) {
+        if (name_equal(fs->lfn_rd, fs->lfn)) {
             return FR_OK;
         }
-        res = fat_dir_next(dp, false);
+        if (!alike.fs && fs->xdir[XDIR_NameLen] == len) {
+            // Hashing may read the table many times, so it is done once and only when needed.
+            if (!hashed) {
+                res = name_hash(fs, fs->lfn, len, &hash);
+                hashed = true;
+            }
+            bool same = false;
+            if (res == FR_OK && fat_ld16(fs->xdir + XDIR_NameHash) == hash) {
+                res = name_equal_table(fs, fs->lfn_rd, fs->lfn, len, &same);
+            }
+            if (same) {
+                alike = *dp;
+            }
+        }
+        if (res == FR_OK) {
+            res = fat_dir_next(dp, false);
+        }
+    }
+    if (res == FR_NO_FILE && alike.fs) {
+        // Reading the set again brings back xdir, lfn_rd and the window.
+        *dp = alike;
+        res = exfat_dir_read(dp, false);
     }
     return res;
 }
@@ -691,7 +752,12 @@
     memcpy(set, fs->xdir, 64);
     set[XDIR_SecCount] = (uint8_t)(nent - 1);
     set[XDIR_NameLen] = (uint8_t)nl;
-    fat_st16(set + XDIR_NameHash, name_hash(fs, fs->lfn, nl));
+    uint16_t hash = 0;
+    FRESULT res = name_hash(fs, fs->lfn, nl, &hash);
+    if (res != FR_OK) {
+        return res;
+    }
+    fat_st16(set + XDIR_NameHash, hash);
     for (unsigned i = 0; i < nl; i++) {
         uint8_t *ne = set + (2 + i / 15) * 32;
         ne[0] = XET_NAME;
@@ -704,7 +770,7 @@
     fat_st16(set + XDIR_SetSum, sum);
 
     // nent free entries in a row, the first not the last of its sector.
-    FRESULT res = fat_dir_sdi(dp, 0);
+    res = fat_dir_sdi(dp, 0);
     unsigned run = 0;
     uint32_t start = 0;
     while (res == FR_OK) {
